When building a tar layer fails, the exception holds at most libarchive's own text. It does not say which step failed or which entry was being written, and if libarchive has recorded no text, building the message is itself undefined behaviour. Some failures are missed: a writer or entry that could not be created, a refused last-block setting, and content that was only partly accepted. Each of these should throw std::runtime_error, and the messages should name the step and, for entry failures, the entry's path. Layers that build correctly today must keep the same bytes.

The tar code sends its libarchive statuses through check, which throws when the status is not ARCHIVE_OK. The message is "libarchive: " followed by archive_error_string, and nothing else. The same check guards the format, the gzip filter, the open call, each header, the content and the close, so the message gives no hint which of them failed. In a layer with several entries it also does not say which path was being written. At least one test builds a layer from etc/platform and bin/hello, and there a header failure would read the same for both.

The message construction has a fault of its own. archive_error_string may return a null pointer when no message has been recorded, and the present code appends that pointer to a std::string, which is undefined behaviour. The failure path could then crash instead of reporting the failure. I read the pointer first and, if it is null, use the numeric status as the reason.

The remaining gaps are failures that never reach check. The results of archive_write_new and archive_entry_new are used without a null test, although both can return null when memory runs out. Passing a null writer to check would not help, because check asks that same writer for its error text. Those two cases therefore need a direct throw. The status of archive_write_set_bytes_in_last_block is discarded, although the comment above it says that layers must come out the same for the same entries. If that setting were refused, the padding would differ silently, so it should go through check like its neighbours.

The content write is the most interesting case. archive_write_data returns a byte count, and the present condition only rejects a negative one. A smaller count than requested passes as success, although the header has already announced the full size. libarchive probably fills the missing part with zero bytes, so the layer would look well formed and hold the wrong content. Its digest would then be computed over those wrong bytes, and a test using the layer would fail far from the cause. I could loop until all the content is taken, but this is a builder of small test layers, and an exception with both counts is simpler and more honest.

To name the step, I give check a third argument that completes the phrase "cannot ...". The alternative is to catch the exception around the loop and rethrow it with the path added. That would cover entries but not the setup and close steps, and it would wrap one message in another. With the argument, each call states its own purpose. The exception type stays std::runtime_error and the text still begins with "libarchive: ", so code that catches the type keeps working. Anything that compares the full text would notice the difference, and I should check that no test does.

Take a header failure for etc/hello where libarchive's text is R. The present message is "libarchive: R"; the new one is: libarchive: cannot write the header of entry "etc/hello": R. Now take 12 bytes of content of which libarchive accepts 5. At present 5 is not below zero, so the loop goes on to the next entry. Under the new condition 5 differs from 12, and the exception ends with "took 5 of 12 bytes".

Empty content must keep working. A request for 0 bytes should return 0, which equals the content's size, so nothing is thrown. The negative case has to be handled before the comparison, since converting a negative count to std::size_t would give a huge number and a misleading message. check always throws for a negative status, so the comparison only sees counts of zero or more. I also quote the path, so that an empty one is still recognisable in the message.

A test should build a layer with an entry whose path is empty, which libarchive probably refuses at the header, and expect the exception to mention the header and the quoted path. It should also pin that a layer with an empty file still builds, and that building the same entries twice gives equal digests. The null results and the short count are hard to provoke without replacing libarchive, so I would leave those to review. The successful path makes the same libarchive calls with the same arguments in the same order, so the layer bytes do not change.

@@ -35,11 +35,16 @@
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
-void check(int status, archive* writer) {
+// The action completes "cannot ..." in the message, so that a failure names the step and, where there
+// is one, the entry.
+void check(int status, archive* writer, const std::string& action) {
     // Warnings throw as well, since only ARCHIVE_OK passes; a layer that libarchive had to adjust
     // is not accepted.
     if (status != ARCHIVE_OK) {
-        throw std::runtime_error(std::string("libarchive: ") + archive_error_string(writer));
+        // Null when libarchive has recorded no message; the status is then all there is to report.
+        const char* reason = archive_error_string(writer);
+        throw std::runtime_error("libarchive: cannot " + action + ": " +
+                                 (reason ? std::string(reason) : "no message, status " + std::to_string(status)));
     }
 }
 
@@ -48,12 +53,16 @@
     // the write callback, which appends to this string.
     std::string bytes;
     const std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
-    check(archive_write_set_format_pax_restricted(writer.get()), writer.get());
+    // Without a writer there is nothing check could ask for a message.
+    if (!writer) {
+        throw std::runtime_error("libarchive: cannot create the tar writer");
+    }
+    check(archive_write_set_format_pax_restricted(writer.get()), writer.get(), "select the pax format");
     if (gzip) {
-        check(archive_write_add_filter_gzip(writer.get()), writer.get());
+        check(archive_write_add_filter_gzip(writer.get()), writer.get(), "add the gzip filter");
     }
     // Layers must come out the same for the same entries, so no padding block is left to chance.
-    archive_write_set_bytes_in_last_block(writer.get(), 1);
+    check(archive_write_set_bytes_in_last_block(writer.get(), 1), writer.get(), "set the size of the last block");
     check(archive_write_open(
               writer.get(), &bytes, nullptr,
               [](archive*, void* context, const void* data, size_t length) -> la_ssize_t {
@@ -63,26 +72,36 @@
                   return static_cast<la_ssize_t>(length);
               },
               nullptr),
-          writer.get());
+          writer.get(), "open the archive");
     for (const TarEntry& item : entries) {
+        const std::string name = "entry \"" + item.path + "\"";
         const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+        if (!entry) {
+            throw std::runtime_error("libarchive: cannot create " + name);
+        }
         archive_entry_set_pathname(entry.get(), item.path.c_str());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
         // The size goes into the tar header ahead of the data, so it has to be set before
         // archive_write_header.
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.content.size()));
-        check(archive_write_header(writer.get(), entry.get()), writer.get());
-        // Success is a byte count here and not ARCHIVE_OK, so check cannot take the result
-        // directly; a negative one is passed on as a fatal status to throw with libarchive's
-        // message.
-        if (archive_write_data(writer.get(), item.content.data(), item.content.size()) < 0) {
-            check(ARCHIVE_FATAL, writer.get());
+        check(archive_write_header(writer.get(), entry.get()), writer.get(), "write the header of " + name);
+        // Success is a byte count here and not ARCHIVE_OK, so check takes the result only when it
+        // is negative, which makes it a status.
+        const la_ssize_t written = archive_write_data(writer.get(), item.content.data(), item.content.size());
+        if (written < 0) {
+            check(static_cast<int>(written), writer.get(), "write the content of " + name);
+        }
+        // libarchive does not treat a short count as an error, but the header has already announced
+        // the full size.
+        if (static_cast<std::size_t>(written) != item.content.size()) {
+            throw std::runtime_error("libarchive: cannot write the content of " + name + ": took " +
+                                     std::to_string(written) + " of " + std::to_string(item.content.size()) + " bytes");
         }
     }
     // Closing writes the end-of-archive blocks and whatever the gzip filter still holds, so bytes
     // is complete only after this call.
-    check(archive_write_close(writer.get()), writer.get());
+    check(archive_write_close(writer.get()), writer.get(), "finish the archive");
     return bytes;
 }
 
